The reason that a launch gives when it ends at the network error box should stay readable. Today a failure that keeps coming back is written out each time, so six identical entries can fill the text and push a different, more telling failure into the count of earlier ones. And when the reachability answer comes without an address, the reason reads "no echo from " followed by nothing. Repeated failures should appear once with how often they happened, ordered by their latest occurrence, and a missing address should not be mentioned. Reasons without repeats or missing addresses, and the posted failure report, must stay as they are.

ShowNetworkError builds endReason_, which the header describes as the one line that a person at the command line reads whatever the box says. That line has very little room, so what goes into it matters. At present it takes the newest six entries of failures_, joins them with "; " behind the word "tried", and reduces anything older to a count that points to the log.

The weakness is that the limit of six applies to occurrences and not to different failures. NoteFailure simply appends, and the callers that note a failed version record, a refused manifest or a failed download pass a text made of the address and the cause. If the same address fails the same way again, the same text is stored again, and every copy uses up one of the six places.

An example shows the effect. Let failures_ hold B once, followed by A six times. The size is 7, so skipped is 1, and the present loop gives "tried A; A; A; A; A; A (and 1 earlier failures in the log)". The only entry that says something different, B, is the one that gets dropped. With repeats grouped, the same history reads "tried B; A (6 times)", which is shorter and loses nothing.

The second weakness is in the network part. For itype 3 the text is always "the network looks down (no echo from " plus data plus ")". IsNetworkReachable is documented to answer from its last probe when one started in the last 5 seconds, and in that case the address is empty. OnNetworkReachability passes data on unchanged, so the reason becomes "the network looks down (no echo from )". That looks like a formatting mistake and makes the reader wonder what is missing. For an empty address I want just "the network looks down", and the existing wording for any other.

I considered dropping repeats in NoteFailure, since it is the only function here that appends. That would lose the number of occurrences, though, and six refusals from one server tell a different story from a single one. It would also need a counter next to each stored text, which means changing the type of failures_ in the header. Keeping the full history and grouping it only when the reason is built avoids both problems.

I also considered merging only neighbouring repeats, which needs no search. It fails as soon as two servers fail in turns: A, B, A, B, A, B would still take all six places. Grouping over the whole history turns that into "tried A (3 times); B (3 times)", so I compare each failure with every text already seen.

Grouping raises the question of order. The present text puts the newest failure last, and that is useful because the last entry is usually the one that ended the launch. A group should therefore stand where its latest occurrence stands. When a text comes back, I move its entry to the end with std::rotate, which keeps the other entries in their order. For A, B, A the present result is "tried A; B; A" and the new one is "tried B; A (2 times)".

The limit of six then counts different failures, and the trailing count has to be defined again. I keep it as a number of occurrences, because its words speak of earlier failures in the log, and the log has one for each occurrence. It becomes the sum of the counts of the groups left out. With A twice and then B to G once each there are seven groups; A is left out, and the text ends with "(and 2 earlier failures in the log)", the same number as today for that history.

A history without repeats must give exactly the present text, since existing tests may well compare it. Every group then has a count of 1, no suffix is written, the order is the order of occurrence, and the sum over the omitted groups equals their number. Eight different failures still show the newest six and report 2 earlier ones. An empty history still gives an empty string, so the check on tried.empty() that follows keeps its meaning.

The search inside the grouping makes it quadratic in the number of different failures. That is acceptable because it runs only when the box is about to be shown, and a launch probably collects a handful of entries, since the header says that a failed request ends the downloads. A map from text to count would be faster for long histories, but it would need a second structure to remember the order, which is not worth it here.

Both parts of the text fit free functions in the unnamed namespace, which is empty apart from its using directive. They need only their arguments, so nothing has to be declared in open_movie.h and the signature of ShowNetworkError stays the same for its callers. ShowNetworkError is left with joining the parts. The comparison with the bare 3 also becomes a comparison with kFailureNoNetwork, which has that value and is already the name that OnNetworkReachability uses for this case.

The assignment to endReason_ must remain an assignment. The network part is empty for every other itype, and assigning that empty string is what clears a reason left over from an earlier end. The comment there currently explains this in terms of itype not being 3, so I reword it to speak of the network part being empty, and the comment at NoteFailure has to say that repeats are kept on purpose.

The posted report is a separate matter. SubmitNetWorkError puts data into uri exactly as it came, and an empty value there leaves a trailing "_". A server probably reads that form, so the nicer wording for a person must not leak into it. I leave the expression alone and state this next to it, because the special case in the reason could otherwise tempt someone to treat the empty address the same way in both places.

Tests should pin down the text through endReason(). Useful cases are a failure repeated next to itself, two failures in turns, a repeat that moves behind a later failure, more than six different failures with a repeated one among those left out, and a history without repeats that gives the present wording. For the network part, ShowNetworkError with kFailureNoNetwork should be checked once with an address and once with an empty string, where the reason must not contain "no echo from". Because NoteFailure is private, the repeated failures have to come from a flow in which the same server fails several times.

@@ -1,8 +1,10 @@
 // OpenMovie: what follows a failed version check (the next domain, a fresh domain list) and the
-// error box with its signed failure report.
+// error box with its signed failure report and the reason that the launch ends with.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/server_time.h"
 #include "common/utility.h"
@@ -19,11 +21,74 @@
 
 using namespace launcher;
 
+// A failure as the end reason shows it: its text and how often it has occurred.
+struct SeenFailure {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// One entry for each different text of `failures`, ordered by its latest occurrence, so that the
+// newest failure stays last even when it has occurred before.
+std::vector<SeenFailure> GroupFailures(const std::vector<std::string>& failures) {
+    std::vector<SeenFailure> seen;
+    for (const std::string& failure : failures) {
+        const auto known =
+            std::find_if(seen.begin(), seen.end(),
+                         [&failure](const SeenFailure& entry) { return entry.text == failure; });
+        if (known == seen.end()) {
+            seen.push_back({failure, 1});
+            continue;
+        }
+        ++known->times;
+        // Moves the entry to the end; the others keep their order.
+        std::rotate(known, known + 1, seen.end());
+    }
+    return seen;
+}
+
+// The failures in one line, "tried A; B (3 times)", or "" when there are none.
+std::string DescribeFailures(const std::vector<std::string>& failures) {
+    // The last few different failures tell what the player was waiting for; the log has them all.
+    constexpr std::size_t kShownFailures = 6;
+    const std::vector<SeenFailure> seen = GroupFailures(failures);
+    // Taking the smaller count first keeps the unsigned subtraction from wrapping: 8 entries skip
+    // 2 and show the newest 6, while 4 entries skip none.
+    const std::size_t skipped = seen.size() - std::min(seen.size(), kShownFailures);
+    // Counts occurrences, as the log does, and not the entries left out.
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < skipped; ++i) {
+        earlier += seen[i].times;
+    }
+    std::string tried;
+    for (std::size_t i = skipped; i < seen.size(); ++i) {
+        tried += (tried.empty() ? "tried " : "; ") + seen[i].text;
+        if (seen[i].times > 1) {
+            tried += " (" + std::to_string(seen[i].times) + " times)";
+        }
+    }
+    if (earlier > 0) {
+        tried += " (and " + std::to_string(earlier) + " earlier failures in the log)";
+    }
+    return tried;
+}
+
+// What the end reason says of the network: "" unless `itype` tells that the probe found none.
+// Without an `address` the text mentions none.
+std::string DescribeNetwork(int itype, const std::string& address) {
+    if (itype != kFailureNoNetwork) {
+        return "";
+    }
+    const std::string down = "the network looks down";
+    return address.empty() ? down : down + " (no echo from " + address + ")";
+}
+
 }  // namespace
 
 // Tries the nearer remedy first: a switch to another known domain goes straight back to the
 // version check, and only when that switch returns false is a new domain list asked for.
 void OpenMovie::OnNetworkReachability(bool isReachable, const std::string& data) {
+    // `data` is the address that the probe tried, or empty when the answer is that of a probe made
+    // a moment ago.
     if (!isReachable) {
         ShowNetworkError(kServerUnreachable, kFailureNoNetwork, data);
         return;
@@ -57,21 +122,10 @@
 }
 
 void OpenMovie::ShowNetworkError(bool bNotConnectServer, int itype, const std::string& data) {
-    // The last few failures tell what the player was waiting for; the log has them all.
-    constexpr std::size_t kShownFailures = 6;
-    // Taking the smaller count first keeps the unsigned subtraction from wrapping: 8 failures skip
-    // 2 and show the newest 6, while 4 failures skip none.
-    const std::size_t skipped = failures_.size() - std::min(failures_.size(), kShownFailures);
-    std::string tried;
-    for (std::size_t i = skipped; i < failures_.size(); ++i) {
-        tried += (tried.empty() ? "tried " : "; ") + failures_[i];
-    }
-    if (skipped > 0) {
-        tried += " (and " + std::to_string(skipped) + " earlier failures in the log)";
-    }
+    const std::string tried = DescribeFailures(failures_);
     // Assigned rather than appended, so a reason left from an earlier end is overwritten even when
-    // itype is not 3.
-    endReason_ = itype == 3 ? "the network looks down (no echo from " + data + ")" : "";
+    // the network part is empty.
+    endReason_ = DescribeNetwork(itype, data);
     if (!tried.empty()) {
         endReason_ += (endReason_.empty() ? "" : "; ") + tried;
     }
@@ -104,6 +158,7 @@
 // `data` is taken by value because the task goes on after SendCollect returns, when a reference
 // could dangle.
 engine::Task OpenMovie::SubmitNetWorkError(int itype, std::string data) {
+    // The report carries `data` as it came, even empty; only the end reason words that case.
     const std::string uri = Domains().GetDomainName() + "_" + std::to_string(itype) + "_" + data;
     const std::string code = std::to_string(qx::Values::BundleVersionCode);
     const std::string channel = SDKConstValue::platformName();
@@ -124,7 +179,8 @@
     co_await *request;
 }
 
-// Appends in order of occurrence; ShowNetworkError relies on the newest being last.
+// Appends in order of occurrence and keeps repeats: the end reason counts them, and it relies on
+// the newest being last.
 void OpenMovie::NoteFailure(std::string failure) { failures_.push_back(std::move(failure)); }
 
 }  // namespace tavelo
